The NumLock restorer tests compare the flip count and the armed state only once, after a row's last step. A flip that comes too early can therefore look the same as a correct one: an auto-repeated release could flip the lock and "RepeatedReleaseWaits" would still pass. I want the table to state what must hold after every step, and a failure to say which step went wrong. Please also cover a second request after a completed flip, a release after leaving and returning, and a new request made after returning. The existing expectations must all stay in force.

Each row of the table gives a list of steps, one value for `flips` and one for `armedAfter`. The test plays all the steps and then makes two comparisons after the loop. Those comparisons see only the final state, yet several row names promise something about an earlier moment. "RepeatedReleaseWaits" says that nothing happens on the auto-repeated release, and "StayingActiveKeeps" says that the request survives an `ApplicationActive` event.

The first of these names is not backed by its row. The steps are `Arm`, `NumLockUpRepeat`, `NumLockUp`, and the expected end is 1 flip and not armed. Suppose a restorer ignores the repeat flag, so that it flips and disarms on `NumLockUpRepeat`. The count is then 1 after step 2, and the real release in step 3 finds nothing armed. The row ends at 1 and false, which is exactly what it expects, so the test passes on the behaviour it is meant to rule out.

"StayingActiveKeeps" has the same hole. If a restorer flips on `ReturnToApp` and disarms, the count is 1 after step 2 and the following `NumLockUp` adds nothing. The end is again 1 and false. When the expectations sit beside the steps, step 2 in both rows demands 0 flips and an armed restorer. Either mistake then fails at step 2, because the values found there are 1 and false.

I could split the weak rows into shorter ones that stop at the interesting moment, much as "PressWaits" stops after the press. That would mend two rows, but the next longer sequence somebody adds would have the same blind spot, and the table would fill up with prefixes of its own rows. A list of the step positions at which a flip is due is another possibility. It leaves the armed state unchecked along the way, though, and makes the reader count positions. I prefer to pair each step with the count and armed state that must hold after it, so a row reads as a short history from left to right.

So I introduce a small aggregate, `StepCheck`, with the step, the running number of flips and the armed state, and `RestoreCase` holds a vector of these. The two separate end values go away, because the last entry of each row carries the same pair. No existing check is lost: for all nine present rows, the final entry repeats the `flips` and `armedAfter` values that the row has today.

The comparisons move into the loop, after the `switch`. This is sound because `sendEvent` is synchronous, and "FlipsOnRelease" already relies on that by expecting 1 flip directly after `NumLockUp`. The loop becomes index-based, so that a `SCOPED_TRACE` can give the step's position, counted from 1. Without it, a failure would name the row but leave the reader to work out which step the values belong to. I keep `EXPECT_EQ` rather than the asserting form, so one run still shows how the later steps develop.

The intermediate values have to follow from the contract and not from guesses. `Arm()` sets the flag and `Armed()` returns it, so the armed state is true directly after every `Arm`. "PressWaits" and "OtherKeysWait" already establish that a press and another key's release leave a request armed with 0 flips. "FlipsOnRelease" establishes 1 and false after the real release. For `LeaveApp`, the class states that leaving the application forgets the request, so the armed state is false at that step already, before any release arrives.

The table also has a gap in its sequences: no present row expects more than 1 flip. A restorer that works a single time and then goes dead would pass all of them. "EachRequestFlips" arms, releases, presses, arms again and releases, and it expects the count to go 0, 1, 1, 1, 2. The armed state is true after each of the two `Arm` steps and false after the other three steps.

The other two rows concern coming back to the application. "LeavingForgets" sends the release straight after `LeaveApp`, so it does not show whether returning revives the old request. "ReturningDoesNotRemember" puts `ReturnToApp` in between and expects 0 flips and an unarmed restorer from the departure onwards. "RequestAfterReturnFlips" then guards against the opposite mistake, where leaving would block later requests as well: after the return, a new `Arm` gives true, and the next release gives 1 flip.

One consequence of checking inside the loop is that a row without steps would compare nothing. All rows have at least two steps, and an empty row would have no meaning here, so I add no guard for it. Row names stay as they are, so `TAVRIN_PRINT_AS_NAME` and `RowName`, which use only `name`, need no adjustment. The index type calls for `<cstddef>`, while `<string>` is already included for the trace text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 // again.
 enum Step { Arm, NumLockUp, NumLockUpRepeat, NumLockDown, OtherKeyUp, LeaveApp, ReturnToApp };
 
-// flips is how often the restorer's callback must have run, and armedAfter is whether it is still
-// armed at the end.
+// One step and what must hold right after it: flips is how often the restorer's callback has run
+// since the start of the case, and armed is whether the restorer still waits for a release.
+struct StepCheck {
+    Step step;
+    int flips;
+    bool armed;
+};
+
 struct RestoreCase {
     const char* name;
-    std::vector<Step> steps;
-    int flips;
-    bool armedAfter;
+    std::vector<StepCheck> steps;
 };
 TAVRIN_PRINT_AS_NAME(RestoreCase)
 
@@ -48,8 +53,10 @@
         QApplicationStateChangeEvent e(s);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
     };
-    for (Step s : GetParam().steps) {
-        switch (s) {
+    const std::vector<StepCheck>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        switch (steps[i].step) {
             case Arm:
                 restorer.Arm();
                 break;
@@ -72,22 +79,38 @@
                 state(Qt::ApplicationActive);
                 break;
         }
+        EXPECT_EQ(flips, steps[i].flips);
+        EXPECT_EQ(restorer.Armed(), steps[i].armed);
     }
-    EXPECT_EQ(flips, GetParam().flips);
-    EXPECT_EQ(restorer.Armed(), GetParam().armedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, NumLockRestorer,
-    testing::Values(RestoreCase{"FlipsOnRelease", {Arm, NumLockUp}, 1, false},
-                    RestoreCase{"NotAskedNoFlip", {NumLockDown, NumLockUp}, 0, false},
-                    RestoreCase{"OncePerRequest", {Arm, NumLockUp, NumLockDown, NumLockUp}, 1, false},
-                    RestoreCase{"RequestsWhileHeldFlipOnce", {Arm, NumLockDown, Arm, NumLockUp}, 1, false},
-                    RestoreCase{"PressWaits", {Arm, NumLockDown}, 0, true},
-                    RestoreCase{"RepeatedReleaseWaits", {Arm, NumLockUpRepeat, NumLockUp}, 1, false},
-                    RestoreCase{"OtherKeysWait", {Arm, OtherKeyUp}, 0, true},
-                    RestoreCase{"LeavingForgets", {Arm, LeaveApp, NumLockUp}, 0, false},
-                    RestoreCase{"StayingActiveKeeps", {Arm, ReturnToApp, NumLockUp}, 1, false}),
+    testing::Values(
+        RestoreCase{"FlipsOnRelease", {{Arm, 0, true}, {NumLockUp, 1, false}}},
+        RestoreCase{"NotAskedNoFlip", {{NumLockDown, 0, false}, {NumLockUp, 0, false}}},
+        RestoreCase{"OncePerRequest",
+                    {{Arm, 0, true}, {NumLockUp, 1, false},
+                     {NumLockDown, 1, false}, {NumLockUp, 1, false}}},
+        RestoreCase{"EachRequestFlips",
+                    {{Arm, 0, true}, {NumLockUp, 1, false},
+                     {NumLockDown, 1, false}, {Arm, 1, true}, {NumLockUp, 2, false}}},
+        RestoreCase{"RequestsWhileHeldFlipOnce",
+                    {{Arm, 0, true}, {NumLockDown, 0, true}, {Arm, 0, true}, {NumLockUp, 1, false}}},
+        RestoreCase{"PressWaits", {{Arm, 0, true}, {NumLockDown, 0, true}}},
+        RestoreCase{"RepeatedReleaseWaits",
+                    {{Arm, 0, true}, {NumLockUpRepeat, 0, true}, {NumLockUp, 1, false}}},
+        RestoreCase{"OtherKeysWait", {{Arm, 0, true}, {OtherKeyUp, 0, true}}},
+        RestoreCase{"LeavingForgets",
+                    {{Arm, 0, true}, {LeaveApp, 0, false}, {NumLockUp, 0, false}}},
+        RestoreCase{"ReturningDoesNotRemember",
+                    {{Arm, 0, true}, {LeaveApp, 0, false},
+                     {ReturnToApp, 0, false}, {NumLockUp, 0, false}}},
+        RestoreCase{"RequestAfterReturnFlips",
+                    {{Arm, 0, true}, {LeaveApp, 0, false},
+                     {ReturnToApp, 0, false}, {Arm, 0, true}, {NumLockUp, 1, false}}},
+        RestoreCase{"StayingActiveKeeps",
+                    {{Arm, 0, true}, {ReturnToApp, 0, true}, {NumLockUp, 1, false}}}),
     tavrin::test::RowName);
 
 }  // namespace
